A block of 128 MiB or more is parked in up to four temporary files that are written side by side, and the number of files follows from the thread count. Several writers help on a fast disk, but they can slow down a rotating disk or a network share. Today the one way to get fewer files is to lower the thread count, which slows the image processing too. Let users cap the number of files with the environment variable NVT_SWAP_FILES, where 0 or 1 means a single file. Without a usable value, parking should choose the number of files as it does now.

The number of files for a parked block is decided in `swap_piece_count`. A block below `k_split_swap_bytes`, which is 128 MiB, gets one file. Any other block gets `threads::get_thread_count()` clamped to the range from 1 to `k_max_swap_pieces`, which is 4. On any machine with four threads or more, a large block therefore always goes to four files.

The comment on the constants gives the reason for the split: one writer per file, and one core copying a few hundred megabytes into the file cache was the slow part. That holds while the copy is the bottleneck. When the temporary folder is on a rotating disk or a network share, the device probably becomes the bottleneck once the cache starts writing back, and four interleaved streams can then be worse than one. The code has no way to know which case it is in.

The thread count is the only input to this decision that a user controls, through NVT_NUM_THREADS. That is the wrong control here, because the same count also caps the workers of the parallel loops in the rest of the library. Somebody who wants one swap file should not have to give up parallel image processing for it. A separate setting is needed, and an environment variable fits, since the thread count is already configured that way.

I treat NVT_SWAP_FILES as an upper limit and not as an exact number. With two threads and a value of 4, an exact reading would create four files for two writers, which gains nothing. So `swap_piece_count` keeps its clamp on the thread count, and only the upper bound changes from the constant to the result of `swap_piece_limit`. The constant stays as the ceiling, so a value of 16 still gives at most four files. That keeps the promise of up to four files that callers of `swap_out_buffer` have been given.

Detecting the kind of disk automatically would be the alternative, but it would need platform queries and would still guess wrong for network mounts and layered storage. Raising `k_split_swap_bytes` for everyone would take the benefit away from the machines for which the split was made. A limit that the user sets leaves the default alone and is easy to explain.

Unusual values need a definite meaning. I read 0 as a single file, because a person who writes 0 wants splitting switched off, and falling back to four files would be the opposite of that. An unset variable, an empty text, a negative number or something like "2x" leaves the limit at `k_max_swap_pieces`. A number too large for an `int` makes `std::from_chars` fail, so it also ends at the maximum, which is what any number above four gives. Since the limit is never below 1, the bounds passed to `std::clamp` stay in the right order.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not throw, does not depend on the locale and does not skip leading spaces, so "two" and "2 files" are both rejected cleanly. The parser is a small function of its own that returns an `std::optional<int>`, which keeps the question of whether the text is a number apart from what the number means for swap files.

The variable is read each time a large block is parked and is not cached in a static. One `std::getenv` call is negligible next to writing at least 128 MiB, and blocks under the threshold return before the limit is asked for. Reading it each time also lets a test change the value within one process. A change between parking a block and reading it back should do no harm, because `_swap_piece` records the offset and size of each file; the read path still has to be checked for relying on that record alone.

Take a 256 MiB block with eight threads. The present lines clamp 8 to the range from 1 to 4 and answer 4, whatever the environment holds. With the new lines, NVT_SWAP_FILES=1 makes the limit 1 and the answer 1, and a value of 2 gives 2. Without the variable the limit is 4 and the answer is 4, as today. With three threads and a value of 4 the answer is 3, because the thread count is the smaller of the two.

A test should park a block of exactly 128 MiB with the variable set to 1 and count the files that carry the swap prefix in the temporary folder. It should do the same for 0, 2, a number above four, a negative number and a text that is no number, and compare the block after reading it back. The expected counts have to take the thread count of the machine into account. The test must also restore the variable afterwards, so that other swap tests see the default.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -135,6 +139,18 @@
     return (static_cast<std::size_t>(bytes) + page - 1) / page * page;
 }
 
+// The decimal number that `text` holds from its first to its last character; nothing when it
+// holds anything else or the number does not fit an int.
+std::optional<int> parse_number(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 class _default_allocator final : public _allocator {
 public:
     void* alloc(int bytes) override
@@ -181,12 +197,20 @@
 
 std::atomic<_allocator*> allocator_slot { nullptr };
 
-// Blocks of this size and more are parked in several files at once, one writer each: a file
+// Blocks of this size and more may be parked in several files at once, one writer each: a file
 // takes one writer at a time, and copying a frame of a few hundred megabytes into the system's
 // file cache on one core is what made parking slow. Pieces are whole huge pages.
 constexpr std::size_t k_split_swap_bytes = std::size_t { 128 } << 20;
 constexpr int k_max_swap_pieces = 4;
 constexpr std::size_t k_swap_piece_alignment = std::size_t { 2 } << 20;
+
+// The environment variable that limits the files of one block, for temporary folders where
+// several writers are slower than one (a rotating disk, a network share):
+// - 0 or 1: a single file.
+// - A larger number: at most that many files, and never more than k_max_swap_pieces.
+// - Unset, negative or not a number: at most k_max_swap_pieces files.
+// It is a limit only: the thread count may lower the number of files further.
+constexpr char k_swap_files_variable[] = "NVT_SWAP_FILES";
 
 // One file of a parked block: bytes [offset, offset + bytes) of the block.
 struct _swap_piece {
@@ -195,12 +219,27 @@
     std::size_t bytes = 0;
 };
 
-// How many files a block of `bytes` bytes is parked in.
+// The most files one block may be parked in, from 1 to k_max_swap_pieces; see
+// k_swap_files_variable. The variable is read anew each time, which costs nothing next to
+// writing a block large enough to be split.
+int swap_piece_limit()
+{
+    const char* const text = std::getenv(k_swap_files_variable);
+    if (!text)
+        return k_max_swap_pieces;
+    const std::optional<int> files = parse_number(text);
+    if (!files || *files < 0)
+        return k_max_swap_pieces;
+    return std::clamp(*files, 1, k_max_swap_pieces);
+}
+
+// How many files a block of `bytes` bytes is parked in: one for each thread that can write,
+// up to the limit, when the block is large enough to be split.
 int swap_piece_count(std::size_t bytes)
 {
     if (bytes < k_split_swap_bytes)
         return 1;
-    return std::clamp(threads::get_thread_count(), 1, k_max_swap_pieces);
+    return std::clamp(threads::get_thread_count(), 1, swap_piece_limit());
 }
 
 // Runs job(i) for the pieces 0 to count - 1, side by side when there are several; true when
